When the host program fails to start, hangs or crashes during the tests that run it with --statement, the failure does not say so. Its exit code is read even though it never exited, and the failure text can be empty or lack the program's output. A failed run should be stopped at once, with a message saying how the program ended and what it printed.

Both tests that launch the host program call waitForFinished(60000) and ignore its result. They then read exitCode(), which QProcess leaves at 0 when the process has not finished. A host that cannot be launched, or that is still running after a minute, therefore looks like a success to the check program.exitCode() == 0. A crash normally gives a non-zero code, but that check prints only standard error, which may well be empty, and does not mention the crash. In the overlapping exports test, QCOMPARE(refused.first, 1) prints two numbers and drops the text that apply has already collected.

Take a missing host binary. In the format test, exitCode() is 0, so the check passes with empty output and the test goes on to count movements. It probably fails further on, at a point that says nothing about the launch. In the overlapping exports test, the same fault appears as 0 compared with 1. With the new check, both stop at the run itself, with the program's path, "did not finish:" and the errorString() from QProcess, which names the launch problem. A host that hangs gets the same wording with the timeout as its reason.

I put the wait and its interpretation into one small function, whyNotExited, because both tests need the same distinction. It returns an empty text whenever the program exits by itself, whatever its code. The code must stay with the callers, since one expects 0 and the other expects 1 from its first run. Moving the whole launch into the function would also be possible, but the two tests treat the output channels differently: one merges them, and the other keeps standard output apart in said. Sharing only the wait leaves that as it is.

In the format test, the message carries the run number, the exit code, the fault, standard error and standard output. For a second run that exits with 1, the present message holds standard error alone, while the new one starts with "run 2, exit code 1". The program's texts go into a single multi-argument arg call, so a percent sign in the output cannot be taken for a placeholder. In apply, a run that did not exit returns -1 with the fault ahead of the output. That value equals neither 0 nor 1, so it cannot pass for an expected exit. The refusal check still demands exactly 1, but its failure now shows the code and the text together.

These checks are themselves the tests, so I see no need for a separate one. An ordinary run keeps its meaning: said still receives the trimmed standard output, and apply still returns the real exit code and the unaltered merged output. The only new demand is that the program exits by itself within the minute it already has. The one thing to confirm by hand is how the messages read, by pointing the host path at a file that does not exist.

@@ -51,6 +51,16 @@
     return "\xEF\xBB\xBF\"Date\",\"Description\",\"Reference\",\"Debit\",\"Credit\"\n"
            "\"2026-11-02\",\"SUPERMERCADO, S.A.\",\"R1\",\"45.20\",\"\"\n"
            "\"2026-11-05\",\"Devolución\",\"R2\",\"\",\"1,045.20\"\n";
+}
+
+// Waits for the host program and says why it did not exit by itself: it never started, it was
+// still running after a minute, or it crashed. Empty when it exited, whatever its exit code.
+QString whyNotExited(QProcess& program) {
+    if (!program.waitForFinished(60000))
+        return program.program() + u" did not finish: "_s + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return program.program() + u" crashed: "_s + program.errorString();
+    return {};
 }
 
 } // namespace
@@ -199,9 +209,15 @@
             QProcess program;
             program.start(QStringLiteral(LEDGORA_HOST_PATH),
                           {u"--statement"_s, path, data.path(), u"001"_s});
-            program.waitForFinished(60000);
+            const QString fault = whyNotExited(program);
             said << QString::fromUtf8(program.readAllStandardOutput()).trimmed();
-            QVERIFY2(program.exitCode() == 0, qPrintable(program.readAllStandardError()));
+            const QString errors = QString::fromUtf8(program.readAllStandardError()).trimmed();
+            // A program that never exited has exit code 0 too, so the fault is checked with it.
+            const QString report = u"run %1, exit code %2\n%3\nstderr: %4\nstdout: %5"_s
+                                       .arg(run + 1)
+                                       .arg(program.exitCode())
+                                       .arg(fault, errors, said.last());
+            QVERIFY2(fault.isEmpty() && program.exitCode() == 0, qPrintable(report));
             Recordset rs;
             gManejo->CrearRs(rs, kMovements, {u"001"_s});
             movements << int(rs.RecordCount());
@@ -233,12 +249,17 @@
             program.setProcessChannelMode(QProcess::MergedChannels);
             program.start(QStringLiteral(LEDGORA_HOST_PATH),
                           {u"--statement"_s, path, data.path(), u"001"_s});
-            program.waitForFinished(60000);
-            return std::pair{program.exitCode(), QString::fromUtf8(program.readAll())};
+            const QString fault = whyNotExited(program);
+            const QString output = QString::fromUtf8(program.readAll());
+            // -1 is no exit code expected here, so a run that did not exit fails its check.
+            if (!fault.isEmpty())
+                return std::pair{-1, QStringList{fault, output}.join(u'\n')};
+            return std::pair{program.exitCode(), output};
         };
         // Before a layout is remembered for account 001, the program exits with 1.
         const auto refused = apply(first);
-        QCOMPARE(refused.first, 1);
+        QVERIFY2(refused.first == 1,
+                 qPrintable(u"exit code %1: %2"_s.arg(refused.first).arg(refused.second)));
         QVERIFY2(refused.second.contains(u"no tiene un formato definido para la cuenta 001"_s),
                  qPrintable(refused.second));
         // Remembers, for account 001, the layout guessed from the first file together with its
